On a case-sensitive file system, a vendor settings file is found only if its name has exactly the expected upper and lower case. A copy named differently counts as missing, and saving leaves an existing conversor.ini stale beside a new CONVERSOR.INI. Accept these files whatever their letter case. Keep the system folder ahead of the program folder, and prefer the exact name within a folder.

LocalizaArquivo builds a QFileInfo from each folder and the name it receives, and accepts the file only if isFile() holds for that exact spelling. On Linux the file system distinguishes case, so a vendor file copied from a Windows machine in lower case is not found, although it is the right file. The caller then gets an empty path, which probably ends in a "not found" error on saving and in a skipped import on first use. The brand 4 branch of Salva has the same weakness in another form: it always opens CONVERSOR.INI beside the vendor's file, whatever similar name is already there.

I want one rule for both places, so I put the lookup inside a single folder into a helper in the configEcf namespace. It tries the exact name first and lists the folder only if that fails. QDir name filters ignore case by default, so entryList with the name as its filter does the comparison. Trying a lower-case variant as a second guess would be shorter, but it would still miss a mixed spelling such as Conversor.ini. Renaming the file on disk is worse, because other programs may open it under its present name.

Take a system folder that holds only conversor.ini beside the brand 4 vendor file. Today the path ends in CONVERSOR.INI, so WriteString creates a second file and Path and PathMFD in conversor.ini stay old. With the helper, the path ends in conversor.ini and that file receives the values. If neither spelling exists, the helper returns an empty text and Salva falls back to CONVERSOR.INI, so the file is created under the same name as today. For LocalizaArquivo, a request for CONFIG.INI in a folder that holds only config.ini skips that folder today, whereas the new lines return the absolute path of config.ini.

The exact spelling has to win inside a folder, so that a folder with both spellings keeps giving the file it gives today. If there are several inexact matches, sorting by QDir::Name makes the choice repeatable. Folder order stays the stronger rule: a differently spelled file in the system folder now comes before an exact one in the program folder. I accept this, because the system folder is meant to come first and letter case should not reverse that. The check for an empty folder must stay ahead of the helper, since QDir of an empty path is the current directory.

Tests can point PastaSistemaTeste and PastaProgramaTeste at temporary folders. They should pin down that a lower-case vendor file is found, that the exact name wins when both spellings exist, and that the system folder wins over the program folder. For brand 4, one case should save with conversor.ini present and check that it is updated and that no CONVERSOR.INI appears, and another should save without either and expect CONVERSOR.INI. These cases need a case-sensitive file system to tell the two behaviours apart.

@@ -32,15 +32,28 @@
   return pasta;
 }
 
+// The absolute path of the folder's file of that name, whatever the case of its letters; empty when
+// there is none. Vendor files come from systems where case does not count, so a copied one may be
+// spelled in lower case. The exact spelling wins; otherwise the first match in name order is taken.
+QString ArquivoNaPasta(const QString& pasta, const QString& nome) {
+  const QDir dir(pasta);
+  const QFileInfo exato(dir, nome);
+  if (exato.isFile()) return exato.absoluteFilePath();
+  // The name filters of QDir ignore case unless QDir::CaseSensitive is given.
+  const QStringList achados = dir.entryList(QStringList{nome}, QDir::Files, QDir::Name);
+  return achados.isEmpty() ? QString() : dir.absoluteFilePath(achados.first());
+}
+
 // The vendor file: the system folder first, then the program folder; empty
-// when in neither.
+// when in neither. The folder counts before the spelling: a match in other
+// letter case in the first folder is taken before an exact one in the second.
 QString LocalizaArquivo(const QString& nome) {
   for (const QString& pasta : {TConfigEcf::PastaSistema(), TConfigEcf::PastaPrograma()}) {
     // QDir of an empty path is the current directory, so an unknown folder is skipped; otherwise a
     // file of that name lying there would be taken.
     if (pasta.isEmpty()) continue;
-    const QFileInfo f(QDir(pasta), nome);
-    if (f.isFile()) return f.absoluteFilePath();
+    const QString arquivo = ArquivoNaPasta(pasta, nome);
+    if (!arquivo.isEmpty()) return arquivo;
   }
   return {};
 }
@@ -188,8 +201,13 @@
     if (ini.ValueExists(QStringLiteral("MFD"), QStringLiteral("Impressora")))
       ini.WriteInteger(QStringLiteral("MFD"), QStringLiteral("Impressora"), c.Mfd ? 1 : 0);
     if (codigo == 4) {
-      // The converter's own file, beside the vendor's settings.
-      os::IniFile conversor(QDir(QFileInfo(arquivo).absolutePath()).filePath(QStringLiteral("CONVERSOR.INI")));
+      // The converter's own file, beside the vendor's settings. One already there is updated under
+      // the spelling it has, so that no second file appears beside it; a missing one is created.
+      const QString nomeConversor = QStringLiteral("CONVERSOR.INI");
+      const QString pastaFornecedor = QFileInfo(arquivo).absolutePath();
+      QString arquivoConversor = configEcf::ArquivoNaPasta(pastaFornecedor, nomeConversor);
+      if (arquivoConversor.isEmpty()) arquivoConversor = QDir(pastaFornecedor).filePath(nomeConversor);
+      os::IniFile conversor(arquivoConversor);
       conversor.WriteString(configEcf::kSistema, QStringLiteral("Path"), pasta);
       conversor.WriteString(configEcf::kSistema, QStringLiteral("PathMFD"), pasta);
       conversor.WriteString(configEcf::kSistema, QStringLiteral("Aplicativo"), QString());
